The graphics window ignores odd/even addressing. ProgramMode sets the odd/even bits for text mode, but if a program then moves the memory map to A0000h, bytes still go linearly into every plane that the map mask allows, so characters and attributes get mixed. When both the graphics mode register and the miscellaneous register ask for odd/even, even window addresses should reach planes 0 and 2 and odd ones planes 1 and 3, for writes and for plain reads, with each pair of addresses sharing one plane offset. Colour-compare reads keep comparing all the planes. Otherwise the window stays linear.

ProgramMode already describes text mode as odd/even: its comment says that planes 0 and 1 hold characters and attributes, and it sets kMode to 0x10 and kMiscellaneous to 0x0E. The window functions never look at those bits. ReadWindow loads the latches from planes_.Word(offset), and WriteWindow stores at offset with the plain map mask, so the two registers announce an addressing scheme that the data path does not follow.

This does not show straight after a text mode set, because 0x0E has bit 3 set and MapsGraphicsWindow then keeps the window closed. It shows when a program writes 0x06 to the miscellaneous register. The memory map then becomes A0000h, the odd/even bit is still set, and the window opens with linear addressing.

Take that state with map mask 0x03, write mode 0, bit mask FFh, no rotation and no set/reset. The program writes 41h at offset 10h and 1Fh at offset 11h, a character and its attribute. Today planes 0 and 1 both receive 41h at offset 10h, and both receive 1Fh at offset 11h. With odd/even addressing, plane 0 gets 41h at offset 10h, plane 1 gets 1Fh at the same offset 10h, and offset 11h is untouched.

Two bits are involved: bit 4 of kMode and bit 1 of kMiscellaneous. I require both. Text mode sets both and the 640x480 mode clears both, so each mode's own values give a clear answer. A program that opens the window for a font by writing 0x04 to the miscellaneous register clears bit 1, and it keeps the linear access it has now even if it leaves kMode at 0x10. Acting on one bit alone would change what such a program gets.

The sequencer's memory mode register has an odd/even setting of its own, and ProgramMode gives it 0x02 for text. I leave it out of the decision. Apart from the map mask, the Sequencer class offers reads only through its current index, so consulting that register here would mean moving an index the program has set, or copying the whole object on every window access. The graphics controller has Get for any register, which reads without side effects. A program that changes only the sequencer's bit therefore sees no difference, and a comment should say that the graphics controller's bits decide.

For a write, the plane selection has to narrow the map mask and not replace it. An even address allows planes 0 and 2, an odd one planes 1 and 3, and the result is ANDed with MapMaskWord(). With map mask 0x03 an even address reaches plane 0 only. With map mask 0x01 an odd address reaches no plane at all, which is the right outcome of the two masks together. SpreadPlaneBits already produces one mask byte per plane, so both constants can come from it. WriteResult stays as it is, because the write mode, the latches and the bit mask do not depend on the address.

For a read, the latches must still take all four planes, since a later write may need any of them. What changes is the offset, whose bit 0 is cleared because it now names a plane. In read mode 0 the plane returned combines bit 1 of the read map select with address bit 0. After the example write, a read at 11h with read map 0 loads the word at 10h and returns 1Fh from plane 1. If the present code read the same plane contents, it would load the word at 11h and return plane 0's byte from there.

Read mode 1 is different: its result compares a colour across planes, so no single plane is selected. There I pass the newly loaded latches to ReadResult unchanged, and an even address and the odd one after it give the same comparison. This means checking bit 3 of kMode before picking a plane.

On real hardware a higher address bit can take the place of address bit 0. I keep it at zero, so both addresses of a pair land on the even plane offset. PixelIndex reads the planes directly by screen position and needs no change; the mouse overlay and the screen tests rely on it. In ProgramMode I would build the text values from the same named bits, which still come to 0x10 and 0x0E, so the mode setup and the window cannot drift apart.

Tests should pin down the paired write and both reads, a map mask that excludes the addressed planes, and read mode 1 at an odd address. They should also set each of the two bits alone and expect linear access, and confirm that the window stays closed straight after a text mode set. A copy in write mode 1 is worth a case too, because it depends on the latches being loaded from the even offset.

@@ -3,13 +3,46 @@
  * graphics window that moves bytes. A window read leaves all four planes' bytes in the latches,
  * and a later write combines them with the CPU's byte under the current register values, so the
  * order of reads, register changes and writes decides what is stored. PixelIndex looks at the
- * planes without disturbing that state.
+ * planes without disturbing that state. With odd/even addressing on, bit 0 of a window address
+ * chooses between planes 0 and 2 and planes 1 and 3 instead of being part of the offset.
  */
 #include "machine/vga/vga.h"
 
 #include "machine/machine.h"
 
 namespace txpc::machine {
+
+namespace {
+
+// Odd/even addressing is on when the graphics controller asks for it in both registers; one bit
+// alone leaves the window linear. The sequencer's own odd/even bit is not consulted.
+constexpr uint8_t kModeOddEven = 0x10;
+constexpr uint8_t kMiscellaneousOddEven = 0x02;
+// Read mode 1, the colour compare, in the mode register.
+constexpr uint8_t kModeColourCompare = 0x08;
+
+// The planes an even and an odd window address reach, one byte a plane.
+constexpr uint32_t kEvenPlanes = SpreadPlaneBits(0x05);
+constexpr uint32_t kOddPlanes = SpreadPlaneBits(0x0A);
+
+bool OddEvenAddressing(const GraphicsController& graphics) {
+  return (graphics.Get(GraphicsController::kMode) & kModeOddEven) != 0 &&
+         (graphics.Get(GraphicsController::kMiscellaneous) & kMiscellaneousOddEven) != 0;
+}
+
+// Bit 0 names a plane, so both addresses of a pair share the even offset.
+constexpr uint32_t OddEvenOffset(uint32_t offset) { return offset & ~1u; }
+
+// What a read at a window address returns with odd/even addressing on.
+uint8_t OddEvenReadResult(const GraphicsController& graphics, uint32_t offset, uint32_t latches) {
+  // A colour compare looks at all the planes, so the address selects none of them.
+  if ((graphics.Get(GraphicsController::kMode) & kModeColourCompare) != 0) return graphics.ReadResult(latches);
+  // Read map select still chooses the pair: 0 or 1 gives planes 0 and 1, 2 or 3 planes 2 and 3.
+  const uint32_t plane = (graphics.Get(GraphicsController::kReadMapSelect) & 0x02) | (offset & 1);
+  return static_cast<uint8_t>(latches >> (8 * plane));
+}
+
+}  // namespace
 
 // The machine's memory and ports must exist before this object, since both are used here.
 Vga::Vga(Machine& machine) : machine_(machine) {
@@ -92,16 +125,23 @@
 
 uint8_t Vga::ReadWindow(uint32_t offset) {
   if (!graphics_.MapsGraphicsWindow()) return 0xFF;
+  const bool oddEven = OddEvenAddressing(graphics_);
   // The latches take the whole word whatever the read mode, as a following write may need every
   // plane.
-  latches_ = planes_.Word(offset);
-  return graphics_.ReadResult(latches_);
+  latches_ = planes_.Word(oddEven ? OddEvenOffset(offset) : offset);
+  return oddEven ? OddEvenReadResult(graphics_, offset, latches_) : graphics_.ReadResult(latches_);
 }
 
 void Vga::WriteWindow(uint32_t offset, uint8_t value) {
   if (!graphics_.MapsGraphicsWindow()) return;
+  uint32_t mask = sequencer_.MapMaskWord();
+  if (OddEvenAddressing(graphics_)) {
+    // Narrows the map mask: a plane it excludes stays out of reach at either address.
+    mask &= (offset & 1) != 0 ? kOddPlanes : kEvenPlanes;
+    offset = OddEvenOffset(offset);
+  }
   // Uses the latches of the last window read, whatever its offset; a write does not reload them.
-  planes_.Store(offset, graphics_.WriteResult(value, latches_), sequencer_.MapMaskWord());
+  planes_.Store(offset, graphics_.WriteResult(value, latches_), mask);
 }
 
 uint8_t Vga::PixelIndex(int x, int y) const {
@@ -131,8 +171,10 @@
                         GraphicsController::kReadMapSelect}) {
     graphics_.Set(index, 0x00);
   }
-  graphics_.Set(GraphicsController::kMode, graphics ? 0x00 : 0x10);
-  graphics_.Set(GraphicsController::kMiscellaneous, graphics ? 0x05 : 0x0E);
+  // Text asks for odd/even addressing in both registers. Its memory map is B8000h, so this reaches
+  // the graphics window only once a program moves the map to A0000h.
+  graphics_.Set(GraphicsController::kMode, graphics ? 0x00 : kModeOddEven);
+  graphics_.Set(GraphicsController::kMiscellaneous, graphics ? 0x05 : (0x0C | kMiscellaneousOddEven));
   graphics_.Set(GraphicsController::kColourDontCare, graphics ? 0x0F : 0x00);
   graphics_.Set(GraphicsController::kBitMask, 0xFF);
   // Keeps bytes latched in the previous mode out of the first masked write.
